The tests never commit an `AtomicFileWriter` that they drive directly, so its promises to callers that write in pieces go unchecked. Cover a writer that takes several writes and then commits: the old content must stay readable until the commit. Also cover a writer that runs out of space and is used further. It must stay failed, refuse to commit and keep the previous file.

`AtomicFileWriter` has two kinds of use. `WriteFileAtomically` takes the whole content at once, as the symbolic link case does with its single byte `'y'`. A caller such as an encoder instead holds the writer, calls `Write` several times and ends with `Commit`. The class comment makes promises for that second use: only `Commit` renames the temporary file over the target, and once anything has failed, `Ok()` is false and later writes are ignored. No test drives a writer through several writes to a successful `Commit`, or keeps using one after a failed write.

Concretely, suppose `Write` kept only the latest piece. The symbolic link case would still read back `"y"`, because one byte makes one piece. With the new case, the pieces `{'n', 'e'}` and `{'w', 'e', 'r'}` must come out as `"newer"`, so the same fault would give `"wer"` and fail. The case also reads the file after both writes and before `Commit`, and expects `"old"` there. A writer that touched the target early would fail at that point, even if its final content were right.

The read after the writer's scope closes matters too. The destructor removes the temporary file of a writer that was not committed, so a mistake in that bookkeeping could damage a file that was just replaced. I therefore check the content and the entry count once the writer is gone. One entry means that the target is there and no temporary file sits beside it.

For the failure I use the fixture's small filesystem, because running out of space in the middle of a write is the failure that a caller writing in pieces would probably meet. A path in a missing directory would be simpler, but it only exercises a failed open. A write of 64 KiB cannot fit in 16 KiB, so `Write` must return false and `Ok()` must turn false. The test then writes one more byte, which on its own would probably fit. If the writer accepted that byte and went on, `Commit` could install a truncated file. The new case requires `Commit` to return false and the target to still read `"previous"`. I leave the result of that last `Write` unasserted, because the header says that such writes are ignored but does not spell out what they return.

The second case needs the right to mount, so it skips where `MountTinyFilesystem` fails, and there the sticky failure stays unverified. The first case needs only the temporary directory and runs everywhere. Both count directory entries after the writer's scope has ended, so they do not depend on whether a failed writer cleans up at once or in its destructor. Nothing outside the tests has to change, since both cases expect only what the header already promises.

@@ -77,6 +77,21 @@
     EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
+TEST_F(AtomicFileTest, SeveralWritesReplaceTheFileOnlyAtCommit) {
+    const fs::path file = dir_ / "d.bin";
+    std::ofstream(file) << "old";
+    {
+        AtomicFileWriter writer(file);
+        const uint8_t head[] = {'n', 'e'}, tail[] = {'w', 'e', 'r'};
+        ASSERT_TRUE(writer.Write(head));
+        ASSERT_TRUE(writer.Write(tail));
+        EXPECT_EQ(Slurp(file), "old") << "the target changed before Commit";
+        ASSERT_TRUE(writer.Commit());
+    }  // the destructor must leave a committed file alone
+    EXPECT_EQ(Slurp(file), "newer");
+    EXPECT_EQ(EntriesIn(dir_), 1u);
+}
+
 TEST_F(AtomicFileTest, FollowsASymbolicLinkToTheFileItNames) {
     const fs::path real = dir_ / "real.bin", link = dir_ / "link.bin";
     std::ofstream(real) << "x";
@@ -99,5 +114,24 @@
     EXPECT_EQ(EntriesIn(dir_), 1u) << "the temporary file was left behind";
 }
 
+TEST_F(AtomicFileTest, WriterStaysFailedAfterAFullDisk) {
+    if (!MountTinyFilesystem()) GTEST_SKIP() << "cannot mount a small filesystem here";
+    const fs::path file = dir_ / "e.bin";
+    std::ofstream(file) << "previous";
+    {
+        AtomicFileWriter writer(file);
+        const std::vector<uint8_t> big(64 * 1024, 0xAB);
+        EXPECT_FALSE(writer.Write(big));
+        EXPECT_FALSE(writer.Ok());
+        // A later write is ignored, however small, so Commit cannot install a file with a gap.
+        const uint8_t more[] = {1};
+        writer.Write(more);
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Slurp(file), "previous");
+    EXPECT_EQ(EntriesIn(dir_), 1u);
+}
+
 }  // namespace
 }  // namespace anitrope
